The writer's tools benchmark runs on one repeated line made only of full-width text. The full-width conversion therefore finds nothing to rewrite, the half-width one finds almost nothing, and the counts never meet any Aozora notation. A slowdown in that work would not show.

Please also measure a document of about 20 MB whose lines mix half-width and full-width characters and carry ruby and notes. Cover the clean audit, the counts, both conversions, CP932 detection and the four commands, under separate names. If that text stops giving the conversions or counts work, the program should fail with a message. Existing figures keep their names and order.

The main document comes from `bench::lineDocument(20)`, which repeats `bench::kLine`: 19 double-byte characters followed by CR LF. That makes sizes easy to reason about, but the line is uniform. It has no ASCII, no half-width katakana and no markup, so several of the tools timed here never reach the part of their work that costs something.

The width conversions show it best. `toFullWidth(text)` scans the 20 MB and has nothing to change, so `zenkaku_20MB` is the cost of a pass that finds no work. `toHalfWidth(text)` can only touch the two 。 on each line. The same holds for the commands: `zenkaku_command_20MB` selects the whole document and asks for a conversion that changes nothing, and the editor probably stops before it rewrites any text. A regression in joining voiced marks, or in rewriting a large selection to full width, would leave these figures where they are.

The counts have a similar gap. `countForWriter` takes ruby and ［＃…］ notes out before it counts, yet `count_chars_20MB` reads a text without any of them. The audit and the CP932 detection do read every character, but apart from the line breaks they see only double-byte ones, so the switch between one-byte and two-byte characters inside a line is hardly exercised.

I want a second document rather than a richer `bench::kLine`. That line sits in the shared benchmark header, so other programs probably depend on its 40 bytes, and changing it would also shift the meaning of every figure already printed here. Keeping `text` as it is and adding figures with `mixed` in their names leaves the old numbers comparable and puts the new ones beside them.

The new line, `kMixedLine`, holds digits, a space and ASCII letters, the half-width ﾃﾞﾊﾟｰﾄ with both kinds of mark, the full-width ガラス, a ruby opened by ｜, and a note. Each conversion then has work on the same input, so I need no separate document for each direction. I deliberately avoid a page-break note, because one on each line would turn the count into a test of page breaks instead of ordinary manuscript text.

The size needs some care, since the names say 20 MB. The line takes 72 bytes in CP932, so dividing 20 MB by `Cp932::byteLength(kMixedLine)` gives 291271 whole lines, or 20971512 bytes, eight short of the full 20 MB. Taking the length from the function rather than writing 72 down means someone can change the line later without making the names wrong. `document_mixed_chars` and `document_mixed_cp932` print the actual size as the existing document figures do.

Take one line through both cases. With `bench::kLine`, `toFullWidth` returns the same 21 UTF-16 units it is given. With `kMixedLine`, 43 units go in and 41 come out, because ﾃﾞ and ﾊﾟ each become one character while the digits, space and letters change one for one. For the counts, the mixed line has 41 characters before its break, and 25 remain once the ｜, the 《わがはい》 reading and the note are taken out.

The present weakness is easy to miss because a conversion that does nothing still prints a plausible time. I don't want the mixed figures to slip into the same state after a change to the line. `mixedLineGivesWork` therefore checks that each conversion alters the line and that the writer's count is smaller than the raw character count. If not, `main` writes a message to stderr and returns 1 before building the mixed document. It runs on a single line outside any timed section, so it costs nothing that matters and affects no figure.

The commands need attention to order. `check_sjis>>` and `count_chars>>` can share one loaded document, as they do today, and `zenkaku>>` can follow them once everything is selected. After that the editor holds the converted text, so I load `mixed` again before `hankaku>>`. Otherwise its input would be the full-width result, which is a different text of a different size, and the command would not be comparable with `hankaku_mixed_20MB`. Both conversions run once, like the existing ones, because a second round would start from text already converted.

I place the command figures after all the existing commands, so the editor goes through the same documents in the same order before the old measurements are taken. The function figures sit beside their counterparts, which keeps the output readable; the existing lines keep their names and relative order. A reader that looks figures up by name is unaffected, while one that relies on line numbers would notice the additional lines. The complete run also takes longer, with four more commands and two more loads of a large document.

I leave the refused-character, UTF-8 and EUC-JP figures on the original text, since their inputs are built to provoke a particular case already. There is no timing threshold to assert. What is worth pinning down is that a normal run returns 0, that `document_mixed_cp932` prints 20.00, and that replacing the mixed line with purely full-width text makes the program return 1 with the message.

@@ -1,6 +1,8 @@
 // The writer's tools on a 20 MB CP932 document: the CP932 audit, the writer's counts and the
 // encoding detection of a file being opened, first as functions (CPU time of this thread,
 // best of five runs), then as commands on the editor (wall time). Prints `name value unit`.
+// Figures with `mixed` in their name are taken on a second document of that size, whose lines
+// mix half-width and full-width characters and carry Aozora notation.
 #include "BenchSupport.h"
 #include "CommandFixture.h"
 #include "core/Cp932Audit.h"
@@ -29,6 +31,26 @@
 // Keeps a result alive so the work is not optimised away.
 volatile qsizetype g_sink = 0;
 
+// What bench::kLine lacks: ASCII, half-width katakana with both marks, full-width katakana,
+// a ruby and a note.
+const QString kMixedLine = QStringLiteral(
+    "第12章 ABC、ﾃﾞﾊﾟｰﾄとガラス。｜吾輩《わがはい》は猫［＃「猫」に傍点］。\r\n");
+
+// Whole mixed lines, as many as fit in megabytes of CP932.
+QString mixedDocument(qsizetype megabytes)
+{
+    return kMixedLine.repeated(megabytes * 1024 * 1024 / Cp932::byteLength(kMixedLine));
+}
+
+// Whether both conversions rewrite the mixed line and the counts leave its notation out;
+// otherwise the mixed figures would time passes that find nothing to do.
+bool mixedLineGivesWork()
+{
+    const qsizetype withoutBreak = kMixedLine.size() - 2;
+    return toFullWidth(kMixedLine) != kMixedLine && toHalfWidth(kMixedLine) != kMixedLine
+        && countForWriter(kMixedLine).characters < withoutBreak;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,9 +61,19 @@
     const QByteArray cp932 = Cp932::encode(text).bytes;
     bench::print("document_chars", double(text.size()), "chars");
     bench::print("document_cp932", cp932.size() / 1048576.0, "MB");
+    if (!mixedLineGivesWork()) {
+        std::fprintf(stderr, "the mixed line gives the conversions or the counts no work\n");
+        return 1;
+    }
+    const QString mixed = mixedDocument(20);
+    const QByteArray mixedCp932 = Cp932::encode(mixed).bytes;
+    bench::print("document_mixed_chars", double(mixed.size()), "chars");
+    bench::print("document_mixed_cp932", mixedCp932.size() / 1048576.0, "MB");
 
     bench::print("check_sjis_clean_20MB", bestCpuMs([&] { g_sink = auditCp932(text).size(); }),
                  "ms");
+    bench::print("check_sjis_clean_mixed_20MB",
+                 bestCpuMs([&] { g_sink = auditCp932(mixed).size(); }), "ms");
     // One character CP932 lacks on every line: half a million entries, listed.
     QString spoilt = text;
     for (qsizetype i = 0; i < spoilt.size(); i += bench::kLine.size())
@@ -63,8 +95,17 @@
     bench::print("zenkaku_20MB", bestCpuMs([&] { g_sink = toFullWidth(text).size(); }), "ms");
     bench::print("hankaku_20MB", bestCpuMs([&] { g_sink = toHalfWidth(text).size(); }), "ms");
 
+    bench::print("count_chars_mixed_20MB",
+                 bestCpuMs([&] { g_sink = countForWriter(mixed).manuscriptPages; }), "ms");
+    bench::print("zenkaku_mixed_20MB",
+                 bestCpuMs([&] { g_sink = toFullWidth(mixed).size(); }), "ms");
+    bench::print("hankaku_mixed_20MB",
+                 bestCpuMs([&] { g_sink = toHalfWidth(mixed).size(); }), "ms");
+
     bench::print("detect_cp932_20MB",
                  bestCpuMs([&] { g_sink = qsizetype(detectForeignEncoding(cp932)); }), "ms");
+    bench::print("detect_cp932_mixed_20MB",
+                 bestCpuMs([&] { g_sink = qsizetype(detectForeignEncoding(mixedCp932)); }), "ms");
     const QByteArray utf8 = text.toUtf8();
     bench::print("detect_utf8_30MB",
                  bestCpuMs([&] { g_sink = qsizetype(detectForeignEncoding(utf8)); }), "ms");
@@ -94,5 +135,17 @@
     bench::print("zenkaku_command_20MB", bench::bestMs(1, command(u"zenkaku>>"_qs)), "ms");
     textEdit.selectAllText();
     bench::print("hankaku_command_20MB", bench::bestMs(1, command(u"hankaku>>"_qs)), "ms");
+
+    textEdit.setText(mixed);
+    bench::print("check_sjis_command_mixed_20MB",
+                 bench::bestMs(3, command(u"check_sjis>>"_qs)), "ms");
+    bench::print("count_chars_command_mixed_20MB",
+                 bench::bestMs(3, command(u"count_chars>>"_qs)), "ms");
+    textEdit.selectAllText();
+    bench::print("zenkaku_command_mixed_20MB", bench::bestMs(1, command(u"zenkaku>>"_qs)), "ms");
+    // Loaded again, so that hankaku starts from the mixed text and not from zenkaku's result.
+    textEdit.setText(mixed);
+    textEdit.selectAllText();
+    bench::print("hankaku_command_mixed_20MB", bench::bestMs(1, command(u"hankaku>>"_qs)), "ms");
     return 0;
 }
